When a report is written to a named pipe that no process has open for reading, the failure reason is only the system's text about a missing device or address. The reason should also say that nobody is reading the pipe, so users know what to fix.

`writeWhole` opens its target with `O_WRONLY | O_NONBLOCK`, so a FIFO without a reader fails at once instead of blocking. That behaviour is right, but the reason returned is plain `std::strerror(errno)`. For this case POSIX sets `ENXIO`, whose text on Linux is "No such device or address". The FIFO plainly exists, so a user who reads that text probably goes looking for a wrong path rather than a reader that was not started. The report command passes a file to `writeWhole` and probably shows the returned reason.

`ENXIO` alone is not proof of a missing reader, because opening a socket file or a device node with no device behind it can give the same error. I therefore check the file type with `stat` after the failure and add the explanation only when the path is a FIFO. Using `stat` rather than `lstat` means that a symbolic link to a FIFO gets the explanation too. Checking before the open would cost a call on every successful write and would still need the error handling. I keep the system text at the front and put the explanation in parentheses, so anything that looks for the old wording still finds it.

The error number has to be taken before `stat` runs, since a failing `stat` overwrites `errno`. Passing `errno` by value into a helper does that. If the FIFO disappears between the two calls, `stat` fails and the reason falls back to the system text alone. The check affects only the wording: the open flags and the moment of failure stay the same.

On Linux, a FIFO `/tmp/report` with no reader gives "No such device or address" today, and will give "No such device or address (a FIFO that no process reads)". A path in a missing folder gives "No such file or directory" both before and after. A test should make a FIFO with `mkfifo`, call `writeWhole` without a reader and look for the added words. It should also check that a missing folder still yields exactly `std::strerror(ENOENT)`.

@@ -11,6 +11,21 @@
 #include "common/unique_fd.h"
 
 namespace trident {
+
+namespace {
+
+// Why opening `file` to write failed with `error`. A FIFO without a reader gives ENXIO, whose
+// text speaks of a missing device; so do sockets and some device nodes, hence the look at the type.
+std::string openFailure(const std::filesystem::path& file, int error) {
+  std::string reason = std::strerror(error);
+  struct stat info {};
+  if (error == ENXIO && ::stat(file.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    reason += " (a FIFO that no process reads)";
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::filesystem::path userStateFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -56,7 +71,7 @@
 std::optional<std::string> writeWhole(const std::filesystem::path& file, std::string_view bytes,
                                       std::chrono::milliseconds patience) {
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644));
-  if (!fd) return std::string(std::strerror(errno));
+  if (!fd) return openFailure(file, errno);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
